The search dialog repeats itself in several places, which makes small changes easy to get wrong. Setting up one of its four buttons takes a step in three separate parts of the constructor, so a button can be laid out but never connected. The search repeats the same current-dog check for Find Next and Find Previous but explains it only once. The delayed select-all on focus guards against a destroyed field by hand, although Qt can do that. Please simplify these spots so that each rule is stated once, with the dialog behaving exactly as it does today.

The constructor deals with each of the four buttons three times. A lambda creates and names the button, a separate run of `addWidget` calls puts it into the `buttons` layout, and a third run of `connect` calls attaches `findFirst`, `findNext`, `findPrevious` or `accept`. Nothing ties these three runs together. If I add a fifth button and forget the last run, the code still compiles and shows a button that does nothing when clicked.

The remedy is to let one local lambda carry a button all the way through: create it, name it, add it to the layout and connect its click. The three facts that differ between buttons, namely the object name, the text and the slot, then stand together in one call. The slot becomes a required argument, so a button without a handler can no longer be written by accident. This means that the `QVBoxLayout` has to exist before the first button does, so I create it ahead of the lambda and capture the pointer.

I type the slot parameter as `void (SearchDog::*slot)()` rather than making the lambda generic. The three find functions have that type directly. `accept` is inherited from `QDialog`, so `&SearchDog::accept` is probably a pointer to a `QDialog` member, but a pointer to a base member converts implicitly to a pointer to a derived member, so the call compiles. A virtual function called through such a pointer still dispatches normally. With the explicit type, a wrong argument is reported at the call itself and not somewhere inside `connect`.

The creation order of the buttons matters, because Qt builds the default tab order from the order in which children are created. I keep Find First, Find Next, Find Previous, Close, and each button still gets `this` as its parent. The stretch goes into the layout after the fourth button, so the buttons stay packed at the top. Connecting earlier in the constructor has no effect on the user, since no click can arrive before the constructor has returned.

I keep this as a lambda and do not make it a member function. A member would need a declaration in the header, and nothing outside the constructor has a use for it. A table of names, texts, slots and member addresses with a loop over it is another option, but it would need pointers to the four `cmd` members and would read worse than four plain calls. The lambda is also the smaller step, because `makeButton` is already a lambda that does the first third of the job.

The second repetition is in `find`. The `switch` has one case per direction, and the `Next` and `Previous` cases both wrap their query in `if (current)`. The comment that explains why stands only in the `Next` case, so a reader of the `Previous` case has to infer that the same reason applies. The real structure has two levels: Find First needs only the text, while the other two directions both need a dog to step from and differ only in which browser function they call.

I write it in that shape. The `First` branch calls `firstMatch`, and the other branch is entered only when `currentDog()` holds a value, with the reference declared in the condition. That leaves `current` in scope exactly where it may be dereferenced. Find First no longer asks the editor for its current dog at all, which is harmless because `currentDog()` just returns a reference to a stored value. Inside the second branch, a conditional expression chooses between `nextMatch` and `previousMatch`.

Take the text "bel" and a current dog whose `rowId` is 7. At present, `Direction::Next` reaches its case, finds `current` set and calls `nextMatch(7, "bel")`, and `Direction::Previous` calls `previousMatch(7, "bel")`. In the new form the first comparison is false for both, the condition on `current` is true, and the same two calls are made with the same arguments. With no current dog, both directions leave `found` empty today, and they still do, because neither branch runs. For `Direction::First`, `firstMatch("bel")` is called in both forms, whether or not there is a current dog.

There is one cost to dropping the `switch`. A compiler can warn when a `switch` over an enum misses an enumerator, and an `if` chain gives no such warning; a fourth direction would silently be treated as `Previous`. I accept that here, because the existing cases cover just first, next and previous, and a further direction would call for a new browser query anyway. Keeping the `switch` and testing `current` above it would need an extra exception for `First`, which is no clearer than what stands there now.

The third spot is the focus handling in `eventFilter`. It copies `txtSearchString_` into a `QPointer`, starts a zero timer with `this` as context, captures the pointer in a lambda and tests it before calling `selectAll`. The test exists for the case where the field is destroyed before the timer fires. `QTimer::singleShot` already offers this: when its context object is destroyed, the call is not made. The present code passes the dialog as the context, although the object that matters is the field.

Passing `txtSearchString_` as the receiver and `&QLineEdit::selectAll` as the function expresses the same rule without the lambda. The delay must stay, because a mouse press that gives the focus would otherwise place the cursor after the selection and undo it. The two comments that explain this become one, and it now says that the timer is bound to the field. The `QPointer` include loses its only purpose in this code, so it goes as well.

No caller has to change. The existing editor test drives `findFirst`, `findNext` and `findPrevious` directly and counts misses through `setBeepHandler`, so it exercises the rewritten branches but probably not the button wiring. A useful test would click each button and check the outcome, including that Close accepts the dialog. It should also run Find Next and Find Previous with an empty database and expect a miss from each, and check that the whole text is selected once the event loop has run after the field gains the focus.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,35 +68,33 @@
     // Hidden until a search misses; every new search and every showing hides it again.
     lblNotFound_->hide();
 
-    auto makeButton = [this](const char* name, const QString& text) {
+    auto* buttons = new QVBoxLayout;
+    // Creates a button, puts it below the earlier ones and connects its click. The order of the
+    // calls is also the tab order.
+    auto addButton = [this, buttons](const char* name, const QString& text,
+                                     void (SearchDog::*slot)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    cmdFind_ = makeButton("cmdFind", QStringLiteral("&Find First"));
-    cmdFindNext_ = makeButton("cmdFindNext", QStringLiteral("Find &Next"));
-    cmdFindPrev_ = makeButton("cmdFindPrev", QStringLiteral("Find &Previous"));
-    cmdClose_ = makeButton("cmdClose", QStringLiteral("&Close"));
+    cmdFind_ = addButton("cmdFind", QStringLiteral("&Find First"), &SearchDog::findFirst);
+    cmdFindNext_ = addButton("cmdFindNext", QStringLiteral("Find &Next"), &SearchDog::findNext);
+    cmdFindPrev_ =
+        addButton("cmdFindPrev", QStringLiteral("Find &Previous"), &SearchDog::findPrevious);
+    cmdClose_ = addButton("cmdClose", QStringLiteral("&Close"), &SearchDog::accept);
+    buttons->addStretch(1);
 
     auto* fields = new QGridLayout;
     fields->addWidget(label1, 0, 0);
     fields->addWidget(txtSearchString_, 0, 1);
     fields->addWidget(label2, 1, 1);
     fields->addWidget(lblNotFound_, 2, 1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(cmdFind_);
-    buttons->addWidget(cmdFindNext_);
-    buttons->addWidget(cmdFindPrev_);
-    buttons->addWidget(cmdClose_);
-    buttons->addStretch(1);
     auto* all = new QHBoxLayout(this);
     all->addLayout(fields, 1);
     all->addLayout(buttons);
 
-    connect(cmdFind_, &QPushButton::clicked, this, &SearchDog::findFirst);
-    connect(cmdFindNext_, &QPushButton::clicked, this, &SearchDog::findNext);
-    connect(cmdFindPrev_, &QPushButton::clicked, this, &SearchDog::findPrevious);
-    connect(cmdClose_, &QPushButton::clicked, this, &SearchDog::accept);
     // A changed text starts a new search on Enter.
     connect(txtSearchString_, &QLineEdit::textChanged, this, [this] { setDefault(cmdFind_); });
     // Lets eventFilter select the whole text whenever the field gains the focus.
@@ -134,16 +131,10 @@
 
 bool SearchDog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtSearchString_ && event->type() == QEvent::FocusIn) {
-        // After the click that gave the focus has placed the cursor.
-        QPointer<QLineEdit> e = txtSearchString_;
         // Deferred to the next pass of the event loop, because the mouse press that gave the focus
-        // would place the cursor and undo an immediate selection; the QPointer skips the call if
-        // the edit is gone by then.
-        QTimer::singleShot(0, this, [e] {
-            if (e) {
-                e->selectAll();
-            }
-        });
+        // would place the cursor and undo an immediate selection. The timer is bound to the edit,
+        // so the call is skipped if the edit is gone by then.
+        QTimer::singleShot(0, txtSearchString_, &QLineEdit::selectAll);
     }
     // The event is never consumed, so the edit still handles it normally.
     return QDialog::eventFilter(watched, event);
@@ -175,24 +166,14 @@
     try {
         const std::string text = str(txtSearchString_->text());
         const auto& browser = editor_->browser();
-        const auto& current = editor_->currentDog();
         std::optional<base::Dog> found;
-        switch (direction) {
-            case Direction::First:
-                found = browser.firstMatch(text);
-                break;
-            case Direction::Next:
-                // With no current dog there is nothing to step from, so found stays empty and the
-                // miss is reported.
-                if (current) {
-                    found = browser.nextMatch(current->rowId, text);
-                }
-                break;
-            case Direction::Previous:
-                if (current) {
-                    found = browser.previousMatch(current->rowId, text);
-                }
-                break;
+        if (direction == Direction::First) {
+            found = browser.firstMatch(text);
+        } else if (const auto& current = editor_->currentDog()) {
+            // Next and Previous step from the current dog. With none there is nothing to step
+            // from, so found stays empty and the miss is reported.
+            found = direction == Direction::Next ? browser.nextMatch(current->rowId, text)
+                                                 : browser.previousMatch(current->rowId, text);
         }
         if (found) {
             // Moving the editor makes this dog its current one, which the next Next or Previous
